The overview's hovered-station label test still passes its second half if no label is drawn once another station stands below the first, and its failures do not say where the label ended up. A missing label should fail, and failures should give the label's position.

The test reads overviewLabelBox() twice: once with a single station, and once after a second station takes the place below the first. overview_map.h says that this box is inclusive and that right < left while there is no label. Neither half checks for that. The first half is probably safe by accident, because an empty box is unlikely to have a top greater than ay. The second half asks for moved.bottom < ay and for no overlap with the second symbol, and an empty box can easily satisfy both.

Take ay = 280 and a second symbol at bx = 300, by = 290, and suppose the box for no label is 0, 0, -1, -1. Today EXPECT_LT compares -1 with 280 and passes. The overlap expression needs 296 <= -1, which is false, so EXPECT_FALSE passes as well. A regression that drops the label when its first place is taken would go unnoticed. With a check that left <= right, 0 <= -1 fails and the message says that the label is missing. A drawn label from 262,250 to 338,262 passes all three checks.

I use ASSERT_LE rather than EXPECT_LE, because the position checks mean nothing for an empty box and would only add noise after the real cause. The comparison allows equality because the corners are inclusive, so a box one pixel wide still counts as drawn. I put the same check in the first half, so that a label which never appears is reported as missing and not as misplaced.

The overlap check also reports too little, since gtest prints only the expression and that it was true. A small fixture helper that formats the four corners lets each position failure show the whole box, next to the y of the hovered symbol or the centre of the second one. The existing conditions and their wording stay, and the program already has to place a label in both situations for the test's intent to hold, so the stricter checks should pass as it stands.

@@ -51,6 +51,11 @@
         return c;
     }
     static uint32_t pixel(int32_t x, int32_t y) { return backBufferPixel(x, y); }
+    // A drawn label's corners, for the message of a failed check.
+    static std::string boxText(const OverviewBox& b) {
+        return "label " + std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+               std::to_string(b.right) + "," + std::to_string(b.bottom);
+    }
     static void lay(int32_t x, int32_t y, uint32_t owner, bool electric = false) {
         MapCell::addTrackPiece(cellAt(x, y), 0x11, 0, false, owner, false);
         if (electric) getTrackPiece(cellAt(x, y)->trackPiece)->flags |= kTrackElectrified;
@@ -177,15 +182,19 @@
     ASSERT_EQ(overviewHovered().item, int32_t(a));
     drawOverviewMap(kRouteMapRadarId, -1, 0, -1, 0, 0, 0, 0, 0);
     const OverviewBox alone = overviewLabelBox();
-    EXPECT_GT(alone.top, ay) << "first choice: below the symbol";
+    // The box is empty (right < left) while there is no label.
+    ASSERT_LE(alone.left, alone.right) << "no label drawn for the hovered station";
+    EXPECT_GT(alone.top, ay) << "first choice: below the symbol at y " << ay << "; " << boxText(alone);
     // A second station right under the first takes that place: the label moves on.
     station(20, 11);
     drawOverviewMap(kRouteMapRadarId, -1, 0, -1, 0, 0, 0, 0, 0);
     const OverviewBox moved = overviewLabelBox();
-    EXPECT_LT(moved.bottom, ay) << "next choice: above";
+    ASSERT_LE(moved.left, moved.right) << "no label drawn once a second station is below";
+    EXPECT_LT(moved.bottom, ay) << "next choice: above the symbol at y " << ay << "; " << boxText(moved);
     const int32_t bx = s.pixelX(20), by = s.pixelY(11);
     EXPECT_FALSE(moved.left <= bx + 4 && bx - 4 <= moved.right && moved.top <= by + 4 &&
-                 by - 4 <= moved.bottom);
+                 by - 4 <= moved.bottom)
+        << boxText(moved) << " covers the second symbol at " << bx << "," << by;
 }
 
 // A rival's station, an own station hovered as a train's tenth stop, and the window's train and the
